When a section of a demo receipt disagrees with its claim, the failure names the chart, the section and the two sums, but not the claim lines behind them. When too few receipts are built, nothing says which charts were passed over or why. The rules by which this test reads claim records have no checks of their own either, so a misreading looks like a claim fault. Make both failures explain themselves, and pin the reading rules: continued sections, points times count, the reduction, and the split of section 80. Existing checks stay as strict as they are.

The demo-month test compares two sums for each section row: what ClaimPointsOf adds up from the claim lines and what ReceiptPoints draws from the receipt's fields. When they differ, the message carries the chart and row.name, and gtest adds the two values. That tells me a section is wrong, but not which record caused it, so the next step is always to dump the claim file by hand.

The cause is that the raw record is lost early. DetailLines splits each record, works out a section, a code and a product of points and count, and keeps only those three values in ClaimLine. By the time the comparison fails, the lines it adds up cannot show what the writer wrote.

I therefore keep the record text in ClaimLine beside the numbers. It is the most direct evidence, and it needs no second formatting of fields that could itself be wrong. The alternative is to rebuild a description from section, code and points, but that would repeat the reader's interpretation, which is exactly what may be in doubt. The text goes through sjis::ToUtf8 before it is printed, because claim bytes are Shift-JIS.

To show the lines of one section, I need the same decision that ClaimPointsOf makes inside its loop: is the section one of the row's sections, and, if the row has fee codes, is the code listed or excepted. I move that decision into a member, Takes, and let both the sum and the listing call it. If the listing had its own copy of the condition, a failure could show lines other than the ones that were summed. The condition itself keeps its meaning, so the sums stay as they are.

A misfiled line needs one more thing. If the writer put a line into a section that no row names, the row that should have had it comes up short, and its own listing simply lacks the line. So the failure also lists the claim lines that no row takes. I keep this as information and do not turn it into a new expectation: whether any demo claim carries points in such a section is not something these lines establish, and I do not want to assert what I have not checked.

The second silent spot is the count at the end. The loop has four ways to skip a chart: it is not read, it has no payer kind, its build returns a negative value, or it is a labour-accident or automobile form. Each is a bare continue. If the count falls under 10, the message only says that the receipts were not built. I collect the chart and the reason at each of the four places, with the problems text for a failed build, and append the collection to that message. Skipping stays legitimate, so none of these becomes a failure by itself.

The third need is trust in the reader. DetailLines has several rules that matter: a blank section field continues the section of the line before it, an SI line in section 60 or 70 may be moved by its code, a line without points is not kept, and kReductionCode turns the sign. At present these rules are exercised only through whatever the demo charts happen to contain. If one of them broke, the demo test would probably fail with a message that blames the claim.

Records written out by hand pin these rules without an engine or tables, so I use plain TEST cases under a suite name of their own; gtest does not allow TEST and TEST_F to share one. A small helper, Brief, turns the result into strings such as "21: 33", so an expectation reads like the records above it and a mismatch prints legibly.

Take the record SI,21,1,120000010,,11,3. The reader gives section 21 and 11 times 3, which is 33 points. A CO record with section 99 after it is ignored and does not change the section in hand, so IY,,1,620000001,2,5,14 still belongs to section 21 with 70 points. Under the present lines, a mismatch involving these two shows only a sum of 103 for the drugs row. Under the new lines it shows both records, each followed by its own points.

The section move deserves its own case because it is conditional. After a line in section 60, an SI line with code 170000410 and no section goes to 70, since the code divided by 10000000 is 17, and a later one with 160000410 goes back to 60. An IY line or an SI line with code 180000010 stays where it is. After a line in section 40, the same 160000410 stays in 40, because the rule applies only when the section in hand is 60 or 70. For the reduction, 4 points with a count of 14 must read as minus 56.

Two edges of the loop are also worth pinning. The last record may lack its CR LF, in which case the reader takes the rest of the text. A record with fewer than seven fields is skipped before its section is looked at, so SI,80 alone must not open section 80. In contrast, a full line whose points field is empty does set the section, although it is not kept, so the line after it is still counted in the right place.

Section 80 is shared by two rows: prescription slips take the listed fee codes, and other items take the rest. I test that split through the fixture, because the codes come from the loaded tables. I take a listed code from the fixture's own set and derive an unlisted one as the largest listed code plus one, which cannot be in the set. That avoids writing fee codes into the test that the tables may change.

With a listed line of 68 points counted twice and an unlisted line of 30 points, both in section 80, the slip row must give 136, the other row 30, and the rows without fee codes 0. A second case walks the sections of kRows with both codes and expects exactly one row to take the line. That catches a section entered in two rows as well as an error in exceptFees.

The comparisons in the demo test keep their operands, and the floor of 10 receipts stays; only what they print on failure grows. The listing is built in the streamed message, which gtest evaluates only when the check fails, so a passing run pays only for keeping the record strings and the skip reasons. The opening comment also gains a few lines on how the claim's side is read and pinned, since it explains only the receipt's side in that detail.

@@ -7,6 +7,10 @@
 // then drawn again with only the fields of one section in use, and the
 // points that drawing adds up are the section's. So the test does not work
 // the receipt's arithmetic out again.
+//
+// The claim's side is read from the records as they were written. The rules
+// of that reading are pinned on records written out by hand, and a section
+// that differs shows the records its points were added up from.
 #include "core/chart_header.h"
 #include "core/claim_mode.h"
 #include "core/fee_lookup.h"
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,7 +68,13 @@
   int section;
   long code;
   long points;  // points x count, negative for the reduction
+  std::string record;  // as written, without its line end
 };
+
+// A line as a failure shows it.
+std::string Shown(const ClaimLine& line) {
+  return "\n  " + sjis::ToUtf8(line.record) + " = " + std::to_string(line.points);
+}
 
 // The detail lines of one patient's records: a line without a section
 // field continues the section of the line before it.
@@ -74,7 +85,8 @@
   while (at < records.size()) {
     size_t end = records.find("\r\n", at);
     if (end == std::string::npos) end = records.size();
-    const std::vector<std::string> f = Split(records.substr(at, end - at));
+    const std::string record = records.substr(at, end - at);
+    const std::vector<std::string> f = Split(record);
     at = end + 2;
     if (f.size() < 7 || (f[0] != "SI" && f[0] != "IY" && f[0] != "TO")) continue;
     const long code = std::atol(f[3].c_str());
@@ -87,9 +99,57 @@
     if (f[5].empty()) continue;
     long points = std::atol(f[5].c_str()) * std::atol(f[6].c_str());
     if (code == kReductionCode) points = -points;
-    lines.push_back({section, code, points});
+    lines.push_back({section, code, points, record});
   }
   return lines;
+}
+
+// What DetailLines reads of records: "section: points" for each line.
+std::vector<std::string> Brief(const std::string& records) {
+  std::vector<std::string> brief;
+  for (const ClaimLine& l : DetailLines(records))
+    brief.push_back(std::to_string(l.section) + ": " + std::to_string(l.points));
+  return brief;
+}
+
+// A record of another kind neither counts nor changes the section in hand,
+// and the last record may lack its line end.
+TEST(ClaimDetailLines, PointsTimesCountInTheSectionInHand) {
+  EXPECT_EQ(Brief("SI,21,1,120000010,,11,3\r\n"
+                  "CO,99,1,810000001,,9,9\r\n"
+                  "IY,,1,620000001,2,5,14\r\n"
+                  "TO,40,1,700000001,1,7,2\r\n"
+                  "SI,,1,140000010,,45,1"),
+            (std::vector<std::string>{"21: 33", "21: 70", "40: 14", "40: 45"}));
+}
+
+// A line without points is not kept but opens its section; a record cut
+// short does neither.
+TEST(ClaimDetailLines, ALineWithoutPointsStillOpensItsSection) {
+  EXPECT_EQ(Brief("SI,13,1,113000010,,,1\r\n"
+                  "SI,,1,113000020,,87,1\r\n"
+                  "SI,80\r\n"
+                  "SI,,1,113000030,,5,2\r\n"),
+            (std::vector<std::string>{"13: 87", "13: 10"}));
+}
+
+// Between sections 60 and 70 the code of an act tells the section; a drug,
+// another code or another section in hand leaves it as it is.
+TEST(ClaimDetailLines, ExaminationsAndImagingAreToldByTheirCodes) {
+  EXPECT_EQ(Brief("SI,60,1,160000310,,26,1\r\n"
+                  "SI,,1,170000410,,58,1\r\n"
+                  "IY,,1,620000001,1,4,2\r\n"
+                  "SI,,1,180000010,,6,1\r\n"
+                  "SI,,1,160000410,,40,1\r\n"
+                  "SI,40,1,140000010,,45,1\r\n"
+                  "SI,,1,160000410,,12,1\r\n"),
+            (std::vector<std::string>{"60: 26", "70: 58", "70: 8", "70: 6", "60: 40", "40: 45", "40: 12"}));
+}
+
+TEST(ClaimDetailLines, TheReductionCountsAgainstItsSection) {
+  EXPECT_EQ(Brief("IY,21,1,620000001,1,30,14\r\n"
+                  "SI,,1," + std::to_string(kReductionCode) + ",,4,14\r\n"),
+            (std::vector<std::string>{"21: 420", "21: -56"}));
 }
 
 class ClaimPoints : public ClaimTest {
@@ -130,16 +190,48 @@
     return points;
   }
 
+  // Whether the line counts in the row: by its section and, in a section
+  // shared by two rows, by its code.
+  bool Takes(const SectionRow& row, const ClaimLine& line) {
+    bool mine = false;
+    for (int section : row.sections) mine = mine || line.section == section;
+    const std::set<long>& codes = rowCodes_[&row];
+    if (mine && !codes.empty()) mine = codes.count(line.code) != 0 ? !row.exceptFees : row.exceptFees;
+    return mine;
+  }
+
   long ClaimPointsOf(const SectionRow& row, const std::vector<ClaimLine>& lines) {
     long sum = 0;
-    const std::set<long>& codes = rowCodes_[&row];
+    for (const ClaimLine& l : lines)
+      if (Takes(row, l)) sum += l.points;
+    return sum;
+  }
+
+  // The lines ClaimPointsOf adds up, for a failure to show.
+  std::string LinesOf(const SectionRow& row, const std::vector<ClaimLine>& lines) {
+    std::string text;
+    for (const ClaimLine& l : lines)
+      if (Takes(row, l)) text += Shown(l);
+    return text.empty() ? " none" : text;
+  }
+
+  // The lines that count in no row, for a failure to show: a line written
+  // into a wrong section may be among them.
+  std::string LinesOfNoRow(const std::vector<ClaimLine>& lines) {
+    std::string text;
     for (const ClaimLine& l : lines) {
-      bool mine = false;
-      for (int section : row.sections) mine = mine || l.section == section;
-      if (mine && !codes.empty()) mine = codes.count(l.code) != 0 ? !row.exceptFees : row.exceptFees;
-      if (mine) sum += l.points;
-    }
-    return sum;
+      bool taken = false;
+      for (const SectionRow& row : kRows) taken = taken || Takes(row, l);
+      if (!taken) text += Shown(l);
+    }
+    return text.empty() ? " none" : text;
+  }
+
+  // The codes of the fees that divide a section between two rows.
+  std::set<long> SlipCodes() {
+    for (const SectionRow& row : kRows)
+      if (!row.feeCodes.empty()) return rowCodes_[&row];
+    return {};
   }
 
   ReceiptEngine engine{host_};
@@ -151,16 +243,29 @@
 
 TEST_F(ClaimPoints, EverySectionOfEveryDemoReceipt) {
   int receipts = 0;
+  std::string passedOver;  // the charts without a comparison, and why
   for (const std::string& chart : DemoClaimCharts()) {
     ScopedElectronicClaimMode mode;
     ScopedModals modals;
-    if (!engine.ReadChart(chart.c_str(), false)) continue;
+    if (!engine.ReadChart(chart.c_str(), false)) {
+      passedOver += "\n  " + chart + ": not read";
+      continue;
+    }
     // Only the charts a claim run takes: those of a payer kind.
-    if (ClaimKindOf(engine) == kClaimNone) continue;
+    if (ClaimKindOf(engine) == kClaimNone) {
+      passedOver += "\n  " + chart + ": no payer kind";
+      continue;
+    }
     std::string problems;
-    if (engine.BuildReceipt(problems, 0, 0) < 0) continue;
+    if (engine.BuildReceipt(problems, 0, 0) < 0) {
+      passedOver += "\n  " + chart + ": not built: " + sjis::ToUtf8(problems);
+      continue;
+    }
     const ReceiptState& s = engine.State();
-    if (s.Form.RosaiReceipt || s.Form.JibaiReceipt) continue;
+    if (s.Form.RosaiReceipt || s.Form.JibaiReceipt) {
+      passedOver += "\n  " + chart + ": a labour-accident or automobile receipt";
+      continue;
+    }
     const size_t before = writer.Bytes().size();
     writer.BurdenClass = '1';
     ASSERT_EQ(writer.WritePatientClaim(), 0) << chart;
@@ -171,10 +276,39 @@
     for (const SectionRow& row : kRows) drawn += ReceiptPoints(row.fields);
     EXPECT_EQ(drawn, s.Totals.TotalPoints) << chart;
     for (const SectionRow& row : kRows) {
-      EXPECT_EQ(ClaimPointsOf(row, lines), ReceiptPoints(row.fields)) << chart << ": " << row.name;
-    }
-  }
-  EXPECT_GE(receipts, 10) << "the demo month's receipts were not built";
+      EXPECT_EQ(ClaimPointsOf(row, lines), ReceiptPoints(row.fields))
+          << chart << ": " << row.name << "\nits claim lines:" << LinesOf(row, lines)
+          << "\nclaim lines of no section here:" << LinesOfNoRow(lines);
+    }
+  }
+  EXPECT_GE(receipts, 10) << "the demo month's receipts were not built; passed over:" << passedOver;
+}
+
+// Whatever its code, a line in a section of the table counts in one row.
+TEST_F(ClaimPoints, ALineOfARowsSectionCountsInOneRow) {
+  const std::set<long> slips = SlipCodes();
+  ASSERT_FALSE(slips.empty());
+  for (const SectionRow& named : kRows)
+    for (int section : named.sections)
+      for (long code : {*slips.begin(), *slips.rbegin() + 1}) {
+        const ClaimLine line{section, code, 1, ""};
+        int rows = 0;
+        for (const SectionRow& row : kRows) rows += Takes(row, line) ? 1 : 0;
+        EXPECT_EQ(rows, 1) << "section " << section << ", code " << code;
+      }
+}
+
+// Section 80 holds the slips' fees and the other items: the code divides them.
+TEST_F(ClaimPoints, SlipFeesAndOtherItemsShareASection) {
+  const std::set<long> slips = SlipCodes();
+  ASSERT_FALSE(slips.empty());
+  const std::vector<ClaimLine> lines =
+      DetailLines("SI,80,1," + std::to_string(*slips.begin()) + ",,68,2\r\n" +
+                  "SI,,1," + std::to_string(*slips.rbegin() + 1) + ",,30,1\r\n");
+  for (const SectionRow& row : kRows) {
+    const long want = row.feeCodes.empty() ? 0 : row.exceptFees ? 30 : 136;
+    EXPECT_EQ(ClaimPointsOf(row, lines), want) << row.name << LinesOf(row, lines);
+  }
 }
 
 // A treatment in the public part of a visit: the public part's page puts
